The lock-file tests' helpers ignore their own failures: a lock text that cannot be written, or a child process that cannot be started or reaped, goes unnoticed. A check can then pass for the wrong reason. Such failures should fail the running test.

Both helpers make system calls and drop the outcome. writeLockText streams into a temporary std::ofstream, so a failed open or write is lost when the temporary is destroyed. endedProcess treats only a fork result of 0 specially and ignores what waitpid returns. This matters because a failed setup can look exactly like the answer a test wants. readLockInfo gives an empty result when there is no lock file, so a test expecting "not locked" can pass although its text never reached the disk.

Take a path inside a folder that does not exist. At present the open fails, the text is discarded and writeLockText returns normally. With a named stream that is closed and then checked, good() is false and the test fails with "cannot write" and the path. Closing before the check matters, because a short text may sit in the buffer and meet a full disk only on the flush. An empty text stays valid, since streaming an empty string leaves a good stream good.

For endedProcess, suppose fork returns -1. At present the parent calls waitpid with -1, which means any child, and then returns -1 as if it were the id of an ended process. A negative id is probably judged stale in its own right, so a staleness check would pass with no ended process behind it. The new branch records a failure before waitpid is reached. When fork gives, say, 4321, waitpid must also return 4321, otherwise the promise that the child has been reaped does not hold and the test says so.

I use non-fatal checks because endedProcess returns a value, and the fatal googletest assertions only compile in functions returning void. In writeLockText a fatal one would leave only the helper, not the test, so it gains nothing. I do not retry an interrupted waitpid: the test would need a signal handler for that to arise, and a reported failure is still better than a silent one. When the calls succeed, the file content and the returned id are the same as today.

@@ -62,7 +62,12 @@
 // Opens in binary and truncates, so each case in a loop fully replaces the previous lock text,
 // byte for byte.
 void writeLockText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so an error that shows only when the bytes reach the file is caught as well.
+  // A lock that was never written would read like a design that is not locked.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A process id that belonged to a child that has ended and been reaped.
@@ -71,8 +76,14 @@
   // The parent waits for it, so the returned id belongs to a reaped process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Without a child there is no ended process to name. fork's -1 must not pass for one: a negative
+  // id is stale by itself, so the caller's check would hold for the wrong reason.
+  if (child < 0) {
+    ADD_FAILURE() << "fork made no child";
+    return child;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child was not reaped";
   return child;
 }
 
